When a .cfg file is loaded and its content is refused, the caller gets ERROR_MANGLED_FILE and nothing more. A bad number, an unknown type and a section given twice all look alike, so someone who edits the file by hand has to search all of it for the mistake. Loading such a file should also print one message on standard error that gives the path, the line at fault where there is one, and the reason. Status codes, the set of accepted files and the untouched output on refusal must stay the same. Parsing text directly should remain silent, and so should a file that cannot be read.

Every content check in parseCfg ends in the same bare ERROR_MANGLED_FILE. That covers a line parseIniText cannot read, a missing [configuration], a repeated section, an unknown or absent type, a reset_to_defaults other than "0" or "1", a number parseWord rejects, and a string isStorableString rejects. loadCfg hands that status straight on, so the person who edited the file learns only that something in it is wrong.

The information needed for a better answer is already there and is thrown away. IniText carries errorLine and an error text, but parseCfg only compares errorLine with 0. IniSection and IniEntry each have a line field, and the comment in inilite.h says the line numbers exist so that readers can name the line they refuse. This reader does not do so yet.

The first question is how the detail leaves the function. parseCfg and loadCfg return an int16_t status, and the callers in bench.cpp, capi.cpp and the tests compare it with OK or with a specific code. Splitting ERROR_MANGLED_FILE into several codes would break tests that expect exactly that value, and it still would not give a line. A new field in CfgFile or an extra parameter would change the shared header, and it would also blur the rule that a rejected text leaves the caller's CfgFile untouched. One message on stderr leaves the interface and the statuses alone, and it reaches the person who has the file open.

The message belongs in loadCfg and not in parseCfg. Only loadCfg knows the path, and a line number without a file name is of little use when several boxes each load their own configuration. parseCfg is also what the fuzz target calls, and it would flood stderr with refusals that are entirely expected there. So I move the parsing into an internal parseText that fills a small Refusal with a line and a reason. parseCfg calls it and drops the Refusal, while loadCfg calls it and prints.

A helper, refuse, stores the line and the reason and returns ERROR_MANGLED_FILE. Each check then stays a single return statement, and a later check written the same way cannot return the status while forgetting the reason. The conditions themselves do not change, nor does their order, apart from one combined test that has to be split.

That combined test is `!head || repeated`. The two halves need different messages, because a missing [configuration] has no line to point at, whereas a repeated section has one. The flag in uniqueSection is a bool, which says that a repeat happened but not where. I turn it into a pointer to the repeating section. It still starts empty and is still shared by the three calls, and it keeps the first repeat it meets, so a section given three times is reported at its second occurrence. When a text both lacks [configuration] and repeats another section, the missing section is reported; the status is the same either way.

Take a file box.cfg with `[configuration]` on line 1, `type=MZ40` on line 2, `[parameters]` on line 3 and a parameter set to 70000 on line 4. Today parseWord accepts the five digits, fails the value on the range check, and loadCfg returns ERROR_MANGLED_FILE, which is -18, in silence. With the new code loadCfg returns the same -18, and stderr receives "box.cfg:4: parameter value is not 1 to 5 digits in the range 0 to 65535". The wording mentions the digit count because parseWord also refuses "000001", and a message about the range alone would be misleading for that value.

As a second example, suppose `[strings]` stands on line 3 and again on line 9 of an otherwise sound file. Today repeated becomes true and the result is again a plain -18. Afterwards the output is "box.cfg:9: section [strings] appears more than once". A file without [configuration] gives "box.cfg: no [configuration] section", with no number, because line 0 means that no single line is at fault. A missing type is reported at the line of the [configuration] header, which is where the key has to be added.

The reasons I write myself do not quote the refused value. The line number already leads to it, and a stray control character from a broken file then does not end up in the terminal through those messages. The section name is safe to print, since it has just matched a known name apart from case. For an unreadable line I pass on the parser's own error text. It probably describes the problem without repeating the line number, but that should be checked in parseIniText, because a duplicate number would look clumsy.

ERROR_CFG_NO_FILE stays silent. That status already separates an unreadable file from a refused one, and a configuration file that does not exist yet may well be normal for some caller. The message is assembled in one string and written with a single fputs, so messages from two threads are less likely to be mixed within a line. This needs `<cstdio>`, and the comment at the top has to change because it says that loadCfg only adds the file read.

The handling of out does not move. It is assigned after the last check, and every refuse call returns before that point, so a rejected file leaves the caller's CfgFile as it was. The text goes to parseText exactly as it went to parseCfg, so the same files are accepted and the same values come out.

A test should write small files, capture stderr around loadCfg, and compare both the status and the message for a bad number, a repeated section, a missing section and a missing type. It should also pin down that a valid file prints nothing, that a missing file returns ERROR_CFG_NO_FILE without output, and that parseCfg stays silent on the same bad texts. The existing checks that expect ERROR_MANGLED_FILE from parseCfg cover the unchanged statuses.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes .cfg configuration text. parseCfg runs the text through parseIniText, takes the
  * type, firmware file and defaults mark from [configuration], then overlays [parameters] and
- * [strings] on a fresh configuration of that layout. loadCfg only adds the file read in front of
- * it. formatCfg produces the text from a configuration, and saveCfg writes that text with
+ * [strings] on a fresh configuration of that layout. loadCfg adds the file read in front of it and,
+ * for a refused text, one message on stderr with the path, the line and the reason.
+ * formatCfg produces the text from a configuration, and saveCfg writes that text with
  * writeFileAtomically. `out` is written only once every check has passed, so a rejected text
  * leaves the caller's CfgFile untouched.
  */
@@ -10,6 +11,8 @@
 
 #include "inilite.h"
 #include "statusnames.h"
+
+#include <cstdio>
 
 namespace moxta {
 
@@ -34,36 +37,53 @@
     return true;
 }
 
-// Section names match case-insensitively. The last match is returned, and a second match sets
-// `repeated`. The flag is never cleared here, so one bool shared across several calls reports a
-// repeat in any of them.
-const IniSection* uniqueSection(const IniText& ini, const char* name, bool& repeated)
+// Why a text was refused.
+struct Refusal
+{
+    int line = 0; // the line at fault; 0 = no single line is
+    std::string reason;
+};
+
+// Records the refusal and returns the status for it, so that no check can give the one without
+// the other.
+int16_t refuse(Refusal& refusal, int line, std::string reason)
+{
+    refusal.line = line;
+    refusal.reason = std::move(reason);
+    return ERROR_MANGLED_FILE;
+}
+
+// Section names match case-insensitively. The last match is returned, and a second match is stored
+// in `repeated` unless that already holds one. It is never cleared here, so one pointer shared
+// across several calls keeps the first repeat met in any of them.
+const IniSection* uniqueSection(const IniText& ini, const char* name, const IniSection*& repeated)
 {
     const IniSection* found = nullptr;
     for (const IniSection& s : ini.sections)
         if (equalsIgnoreCase(s.name, name)) {
-            if (found)
-                repeated = true;
+            if (found && !repeated)
+                repeated = &s;
             found = &s;
         }
     return found;
 }
 
-} // namespace
-
-int16_t parseCfg(std::string_view text, CfgFile& out)
+// The work of parseCfg and loadCfg. A refused text also fills `refusal`.
+int16_t parseText(std::string_view text, CfgFile& out, Refusal& refusal)
 {
     const IniText ini = parseIniText(text);
     if (ini.errorLine != 0)
-        return ERROR_MANGLED_FILE;
-    bool repeated = false;
+        return refuse(refusal, ini.errorLine, ini.error);
+    const IniSection* repeated = nullptr;
     const IniSection* head = uniqueSection(ini, "configuration", repeated);
     const IniSection* parameters = uniqueSection(ini, "parameters", repeated);
     const IniSection* strings = uniqueSection(ini, "strings", repeated);
     // Only [configuration] is required; without [parameters] or [strings] every value keeps the
     // layout's default.
-    if (!head || repeated)
-        return ERROR_MANGLED_FILE;
+    if (!head)
+        return refuse(refusal, 0, "no [configuration] section");
+    if (repeated)
+        return refuse(refusal, repeated->line, "section [" + repeated->name + "] appears more than once");
 
     const LayoutIndex* layout = nullptr;
     std::string hexFile;
@@ -74,19 +94,19 @@
         if (equalsIgnoreCase(e.key, "type")) {
             layout = findLayout(e.value);
             if (!layout)
-                return ERROR_MANGLED_FILE;
+                return refuse(refusal, e.line, "unknown configuration type");
         } else if (equalsIgnoreCase(e.key, "hexfile")) {
             hexFile = e.value;
         } else if (equalsIgnoreCase(e.key, "reset_to_defaults")) {
             // Only the exact texts "0" and "1" are accepted, so "true" or " 1" rejects the whole
             // file.
             if (e.value != "0" && e.value != "1")
-                return ERROR_MANGLED_FILE;
+                return refuse(refusal, e.line, "reset_to_defaults is neither 0 nor 1");
             reset = e.value == "1";
         }
     }
     if (!layout)
-        return ERROR_MANGLED_FILE;
+        return refuse(refusal, head->line, "[configuration] has no type");
 
     Configuration configuration(*layout);
     if (parameters) {
@@ -96,7 +116,7 @@
             // The value is checked before the name is looked up, so a malformed value under an
             // unknown name still rejects the file.
             if (!parseWord(e.value, value))
-                return ERROR_MANGLED_FILE;
+                return refuse(refusal, e.line, "parameter value is not 1 to 5 digits in the range 0 to 65535");
             const auto it = layout->numericByName.find(e.key);
             if (it == layout->numericByName.end() || seen[it->second])
                 continue; // not of this layout, or a repeat: the first one holds
@@ -110,7 +130,9 @@
             // String values are kept as their raw text, not the trimmed value, and one that is not
             // storable rejects the file even when its name is unknown.
             if (!isStorableString(e.rawValue))
-                return ERROR_MANGLED_FILE;
+                return refuse(refusal, e.line,
+                              "string value cannot be stored (at most " + std::to_string(kMaxStringValueLength)
+                                  + " characters, no control characters)");
             const auto it = layout->stringByName.find(e.key);
             if (it == layout->stringByName.end() || seen[it->second])
                 continue;
@@ -125,12 +147,31 @@
     return OK;
 }
 
+} // namespace
+
+int16_t parseCfg(std::string_view text, CfgFile& out)
+{
+    // There is no file to name here, so the reason is dropped and only the status returned.
+    Refusal refusal;
+    return parseText(text, out, refusal);
+}
+
 int16_t loadCfg(const std::string& path, CfgFile& out)
 {
     std::string text;
     if (!readWholeFile(path, text, kMaxCfgFileBytes))
         return ERROR_CFG_NO_FILE;
-    return parseCfg(text, out);
+    Refusal refusal;
+    const int16_t status = parseText(text, out, refusal);
+    if (status != OK) {
+        // "path:line: reason", or "path: reason" when no single line is at fault.
+        std::string message = path;
+        if (refusal.line != 0)
+            message += ":" + std::to_string(refusal.line);
+        message += ": " + refusal.reason + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
+    return status;
 }
 
 // Every numeric parameter is written in the layout's index order and every string in the layout's
